The colour text fuzz target proves less than it should. It compares HexTextToColor and ColorToHexText only with each other, so if both swapped red and blue, it would still pass. It accepts an EConvertError for six valid hexadecimal digits from the fuzzed text, and it does not directly require that lower-case digits read like upper-case ones. System colour references, which ColorToHexText must resolve to their current value, are not exercised. Please make the target check the documented red, green, blue layout, six digits in either case, and the program's named system colours, without loosening existing checks.

The target checks colour text mainly through a round trip. For input of at least three bytes it builds plain, with the first byte lowest, and calls ColorToHexText. It then requires six upper-case hexadecimal digits and requires that HexTextToColor(hex) gives plain again. In checkColor the direction is reversed: when the first six characters are hexadecimal digits, ColorToHexText(value) must equal those characters in upper case. Both checks compare one conversion with the other, so neither says what the digits mean.

That leaves a mistake shared by both functions unnoticed. Take the bytes 12 34 56, which make plain 0x563412. The declared format is red, then green, then blue, and red is the lowest byte of a TColor, so the text should be "123456". If both functions put blue first, the text would be "563412" and would read back as 0x563412, and every present check would hold. The text "123456" given to checkColor passes in the same way, because the wrong value 0x123456 is written back as "123456".

I therefore want a small reference reading of the digits inside the target. colorFromDigits takes three pairs of digits and shifts them by 0, 8 and 16 bits. For the correct text "123456" it gives 0x563412, which equals plain. For the swapped text "563412" it gives 0x123456, so the comparison fails and the run stops. I use the same function in checkColor to compare value directly with the digits that were read. The existing round-trip checks stay, because they still say something about the two functions together.

A few fixed pairs of text and value would also catch a swapped order, but they would not use the fuzzed input. They belong in an ordinary unit test. A model that works for any six digits suits this target better, and it is short enough to verify by reading. It must not call HexDigitsToInt, since that is also code under test, so it uses Qt's own number parsing.

The second weakness is the catch branch of checkColor. It asks only that the message is not empty, so a refusal of "ff8000" counts as correct behaviour today. The declaration of HexTextToColor says that the text is read in either case, and the existing round trip already needs upper-case digits to be accepted. The branch can therefore also require that the refused text is not exactly six hexadecimal digits. For "ff8000" the only acceptable result then is the value 0x0080FF. I limit this to a length of exactly six: for longer text the present code checks the value only if one is returned, and I do not want to decide here whether such text must be accepted.

Random bytes may take a while to form six lower-case digits, so I also read hex.toLower() wherever plain is already tested. That makes the case rule part of every input of three bytes or more. Inputs whose digits are all decimal add nothing there, but they do no harm.

The third gap is the system colour reference. ColorToHexText is documented to replace one with the system colour's current value first, yet plain never has its top bit set. If the resolving step were lost, a reference to COLOR_WINDOW, 0x80000005, would probably come out as "050000". The new checkSystemColor first compares the text of the reference with the text of what GetSysColor returns. It then stores plain under that index with setSystemColor and expects the text of plain. The second step matters because the interface replaces these entries at start-up, so a result tied to the defaults would be wrong.

The fourth input byte selects the index from the twelve named system colours, modulo the array size. With the bytes 12 34 56 00 the index is COLOR_WINDOW, and its reference must read "123456" while the entry holds 0x563412. I stay with the named indexes because those are the ones the program uses, and the behaviour of setSystemColor for other indexes would still have to be checked. The table is global and the fuzzer runs many inputs in one process, so the function restores the previous value before it returns. A failed check aborts the process, so no restoration is needed on that path.

No program code has to change, as each new expectation follows from the declared behaviour or from a check that already exists. Inputs shorter than three bytes still go only through the two text checks, and three-byte inputs skip the system colour part. The target should pin down three facts: the position of each channel, the acceptance of six digits in either case, and the use of the current system colour. The comment at the top should state them too, so that a reader knows what a failure means.

@@ -2,14 +2,19 @@
 // Copyright (C) 2026 the Talvensa developers
 
 // Colour text: HexTextToColor and HexDigitsToInt either give a value or raise EConvertError,
-// never anything else, and six hexadecimal digits survive the way to a value and back.
+// never anything else. Six hexadecimal digits survive the way to a value and back, are read in
+// either case and stand for red, green and blue in that order; a system colour reference is
+// written as the colour that the system colour has at that moment.
 //
 // The data is read as UTF-8 (so any character can turn up) and, when it is not valid UTF-8, as
 // Latin-1, so every byte value is a character of its own.
 
 #include "FuzzSupport.h"
 
+#include "platform/SystemColors.h"
 #include "settings/ColorText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+// The value that six hexadecimal digits stand for: red, green, blue, with red in the lowest byte.
+// Worked out without the program's own functions, so that a mistake they share is noticed.
+TColor colorFromDigits(QStringView six)
+{
+    TColor value = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        value |= TColor(six.sliced(channel * 2, 2).toUInt(nullptr, 16)) << (channel * 8);
+    return value;
 }
 
 void checkDigits(QStringView text)
@@ -54,11 +69,33 @@
         const TColor value = HexTextToColor(text);
         FUZZ_CHECK(value <= 0xFFFFFF);
         const QStringView six = text.first(std::min<qsizetype>(text.size(), 6));
-        if (six.size() == 6 && allHex(six))
+        if (six.size() == 6 && allHex(six)) {
+            FUZZ_CHECK(value == colorFromDigits(six));
             FUZZ_CHECK(ColorToHexText(value) == six.toString().toUpper());
+        }
     } catch (const EConvertError &error) {
         FUZZ_CHECK(!error.message().isEmpty());
+        // Exactly six hexadecimal digits, in either case, are always a colour.
+        FUZZ_CHECK(!(text.size() == 6 && allHex(text)));
     }
+}
+
+constexpr int systemColors[] = {
+    COLOR_WINDOW,    COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,    COLOR_HIGHLIGHTTEXT,
+    COLOR_BTNFACE,   COLOR_BTNSHADOW,  COLOR_BTNTEXT,      COLOR_BTNHIGHLIGHT,
+    COLOR_3DDKSHADOW, COLOR_3DLIGHT,   COLOR_INFOBK,       COLOR_MENUTEXT,
+};
+
+// A reference is written as the system colour's current value, also after that value changes.
+void checkSystemColor(int index, TColor plain)
+{
+    const TColor reference = systemColorReference(index);
+    const TColor before = GetSysColor(index);
+    FUZZ_CHECK(ColorToHexText(reference) == ColorToHexText(before));
+    setSystemColor(index, plain);
+    FUZZ_CHECK(ColorToHexText(reference) == ColorToHexText(plain));
+    // The table outlives this input, so the next one must find it unchanged.
+    setSystemColor(index, before);
 }
 
 } // namespace
@@ -75,7 +112,13 @@
         const TColor plain = TColor(bytes[0]) | (TColor(bytes[1]) << 8) | (TColor(bytes[2]) << 16);
         const QString hex = ColorToHexText(plain);
         FUZZ_CHECK(hex.size() == 6 && allHex(hex) && hex == hex.toUpper());
+        FUZZ_CHECK(colorFromDigits(hex) == plain);
         FUZZ_CHECK(HexTextToColor(hex) == plain);
+        FUZZ_CHECK(HexTextToColor(hex.toLower()) == plain);
+
+        // A fourth byte picks the system colour that takes this value for a moment.
+        if (size >= 4)
+            checkSystemColor(systemColors[bytes[3] % std::size(systemColors)], plain);
     }
     return 0;
 }
